In the helicopter infantry tests, a failed premise does more damage than it should. The tests that run with the battle paused give up on their remaining cases at the first fatal failure and leave the pause on behind them. A round, rocket or bomb that was never created crashes the whole binary. A row that expects no fire passes even if its soldier was never made or its round's name is unknown. A broken case should fail by itself with a readable message, the other paused cases should still run, and the pause should always be lifted.

I start with what the paused tests do when something goes wrong. Three of them, the one for rounds, the one for rockets and the one for the bombed ally, set `inactive = 1` at the top of a loop body and `inactive = 0` at the bottom. That works only if control reaches the bottom. The rocket test has `ASSERT_NE(find(partner), nullptr)` between the two assignments, and the bomb test has `ASSERT_NE(find(id), nullptr) << "not at once"`. A fatal assertion in googletest is a `return` from the enclosing function, so it skips the reset.

The bomb test shows the effect with its seeds 1 to 4. Suppose the soldier is gone right after the bomb's frame under seed 2. Today the assertion returns from the test body, seeds 3 and 4 never run, and `inactive` is still 1 when the test ends. Whether the base fixture clears that global before the next test still has to be checked, but this file should not depend on it. With the new code, seed 2 fails, the pause is lifted as its case is left, and seeds 3 and 4 still run.

The second weakness is dereferencing without a check. `find(round)->motion_set(0, 0)`, and the same call for the rocket and the bomb, use the result of `find()` directly. `make` returns -1 when nothing was created, `find` then has no instance for that id, and the test binary crashes instead of reporting a failure. `joon` has the same flaw, because it evaluates `joon_of(*find(id))`, and its comment simply leaves the duty to the caller.

The third weakness is quieter. `make` reports nothing when it returns -1, and the firing test throws away the ids it gets back. If the shooter were not created, `watch` would count 0 rounds, and a row whose `fires` is false would pass for the wrong reason. The same holds for the name given to `watch`: `Kind::find` answers an invalid kind for an unknown name, and counting instances of it probably gives 0 as well. In both situations a green row says nothing about whom a soldier fires at.

For the pause I use a small scoped object in the fixture, `PausedBattle`, which sets `inactive` to 1 when constructed and back to 0 when destroyed. A destructor runs on every way out of a scope, including the `return` hidden in an assertion, which is exactly the property the paired assignments lack. Resetting the global in `SetUp` would protect later tests, but it would not help the next row of the same table.

The rocket test needs one more thing. In the rows where the partner is expected to be gone, it lifts the pause early and runs one more frame, because the soldier falls in his own unpaused end of frame. So the guard has a `lift()` member that can be called ahead of the destructor. Calling it twice is harmless, since both calls store 0.

To let a failed case end without ending the test, the body of each paused loop becomes a lambda named `check`, and the loop only calls it. The `return` in an assertion then leaves the lambda, and the loop goes on to the next row or seed. I considered value-parameterised tests, which would also separate the rows. They would split each of these tests into a suite of new names, though, and anyone filtering by the present names would lose them. The lambda keeps the three tests under their names and keeps each table beside the code that reads it.

`fresh` needs care as well. It contains an `ASSERT_TRUE` on loading the assets, but a fatal failure inside a helper returns only from that helper, and the caller carries on with a game that has no assets and no room. I wrap the calls to `fresh` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. In the firing and blast tests, which keep their plain loops, this ends the test at once. That is acceptable there, because a failed load would most likely fail every later case in the same way.

For projectiles I add a helper `hold`, which looks the instance up, asserts that it is there and sets its speed to 0. It replaces the three unchecked `motion_set(0, 0)` calls on instances that have just been made, and it is wrapped in the same macro. The bomb's gravity stays a separate statement after `hold`. The rounds and rockets do not have their gravity touched today, and I do not want to change what those tests set up.

`make` now records a non-fatal failure with the kind's name when nothing was created. It has to return an id, so it cannot use `ASSERT_NE`, and `EXPECT_NE` suits it anyway: the failure is on record, and whatever needs the instance afterwards does its own fatal check. `joon` likewise expects the instance to exist and gives 0 if it does not. That 0 would satisfy a check such as `EXPECT_LE(joon(id), 0)`, but the test has already failed by then, so nothing is hidden.

`watch` gets one expectation, that the name it is asked to count is a valid kind. The round names in the firing table should already meet it, because a row that expects fire could not count a round of an unregistered kind. In the rocket test I also assert that the partner is still there after his first frame, because both his hit points and his position are read straight afterwards. The present code already relies on that, so the check only turns a crash into a message.

The blast test needs little. It already asserts that the soldier exists, but it then uses `dynamic_cast<Soldier*>(find(id))->enabel` without testing the cast. I keep the cast result in a local and assert on that, which covers both a missing soldier and one of an unexpected class. The test does not pause the battle, so it has no global to restore, and its loop structure stays as it is.

No existing expectation is weakened. The loss bounds, the three fixed helicopter losses, the limit of 31 frames for the bombed ally and the kill counter checks keep their values. The order of operations inside a case stays the same too: a new game first, then the pause, then `a_human_des = 0`, then the instances. The pause has to come after `fresh`, as it does today, because starting the room may itself touch `inactive`.

For a passing run, then, the rows see the same frames as before. Take `iran_ract_obj` on `hilecopter_obj` with seed 1: the partner is made, one frame runs, the rocket is placed on him with its speed at 0, one more frame runs, and the loss must lie between 30 and 100. What differs is a run where, say, the rocket is not created. Today that is a null dereference; afterwards it is a failure naming the kind, followed by the remaining rows.

@@ -55,21 +55,47 @@
         add_room(name, all, 4096, 2200);
         start(name);
     }
-    // Gives back an id, or -1 if nothing was created. An id can still be asked about after the
-    // instance has gone, which a pointer can't.
+    // Holds the battle still for as long as it lives. The pause is a global, so it has to be
+    // lifted on every way out of a case, a failed ASSERT included.
+    class PausedBattle {
+    public:
+        PausedBattle() { inactive = 1; }
+        ~PausedBattle() { lift(); }
+        PausedBattle(const PausedBattle&) = delete;
+        PausedBattle& operator=(const PausedBattle&) = delete;
+        // For a case that has to see unpaused frames before it ends.
+        void lift() { inactive = 0; }
+    };
+    // Gives back an id, or -1 if nothing was created, which also fails the test: a case that
+    // expects nothing to happen would pass without its soldier. An id can still be asked about
+    // after the instance has gone, which a pointer can't.
     std::int64_t make(const std::string& kind, double x, double y) {
         Instance* i = g().create(x, y, Kind::find(kind));
+        EXPECT_NE(i, nullptr) << "no " << kind << " was made";
         return i ? i->id() : -1;
     }
     Instance* find(std::int64_t id) { return g().find_id(id); }
-    // The instance must still exist, since the result of find() is used without a check. Call it
+    // The instance must still exist: if it has gone the test fails and the answer is 0. Call it
     // before the frame that may end the instance, or after asserting that it is there.
-    double joon(std::int64_t id) { return joon_of(*find(id)); }
+    double joon(std::int64_t id) {
+        Instance* i = find(id);
+        EXPECT_NE(i, nullptr) << "hit points asked of an instance that has gone";
+        return i ? joon_of(*i) : 0;
+    }
+    // Stops a round, rocket or bomb where it was made. With its own speed it could leave its
+    // victim before contact is tested.
+    void hold(std::int64_t id) {
+        Instance* i = find(id);
+        ASSERT_NE(i, nullptr) << "nothing to hold";
+        i->motion_set(0, 0);
+    }
     // Every instance of `kind` seen over `frames` frames, by id.
     std::size_t watch(const char* kind, int frames) {
         // A set counts a round once however many frames it flies. A round that both appears and
         // ends within one run(1) is not seen, because the look comes after the frame.
         std::set<std::int64_t> seen;
+        // Under an unknown name the count would be 0, as if nobody had fired.
+        EXPECT_TRUE(Kind::find(kind).valid()) << kind << " is no registered kind";
         for (int i = 0; i < frames; ++i) {
             run(1);
             for (Instance* r : g().all(Kind::find(kind))) seen.insert(r->id());
@@ -109,7 +135,7 @@
                      std::to_string(c.gap) + ": " + c.round);
         // A new game for each case, so a soldier from the previous case cannot serve as a target
         // in this one.
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         make(c.shooter, 2000, kSurface - 20);
         // The gap is signed: -700 puts the other at x 1300, to the left of the shooter, and 1500
         // puts him at 3500, still inside the 4096 wide room.
@@ -136,16 +162,15 @@
         {"iran_ter", "iranian_soljer", false},
         {"ter12_hile_human_iran", "irag_soljer1", false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so a failed ASSERT ends this case and the next one still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.round) + " on " + c.victim);
-        fresh();
-        inactive = 1;
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const PausedBattle pause;
         a_human_des = 0;
         const auto victim = make(c.victim, 2000, 1000);
         const auto round = make(c.round, 2000, 1000);
-        // Stops the round where it was made. With its own speed it could leave the victim before
-        // contact is tested.
-        find(round)->motion_set(0, 0);
+        ASSERT_NO_FATAL_FAILURE(hold(round));
         run(1);
         // Checks both directions: where kills is false the victim has to be there still. What
         // becomes of the round is checked just for the killing pairs.
@@ -153,9 +178,8 @@
         if (c.kills) { EXPECT_EQ(find(round), nullptr) << "the round ends on him"; }
         // One soldier's round killing another is no kill of the player's.
         EXPECT_DOUBLE_EQ(a_human_des, 0);
-        // The pause is a global, so it is lifted before the next case or test begins.
-        inactive = 0;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(HeliInfantryTest, RocketsCostWhatTheyMeet) {
@@ -175,43 +199,45 @@
         {"character_ract_obj1", "irag_soljer1", 0, 0, false},
         {"character_ract_obj1", "iranian_soljer", 0, 0, false},
     };
+    // A function of its own, so a failed ASSERT ends this case and the next one still runs.
+    const auto check = [&](const Case& c, std::uint64_t seed) {
+        SCOPED_TRACE(std::string(c.rocket) + " on " + c.partner + ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(fresh(seed));
+        PausedBattle pause;  // the guided rocket holds where it is while paused
+        a_human_des = 0;
+        const auto partner = make(c.partner, 2000, 1000);
+        run(1);
+        ASSERT_NE(find(partner), nullptr) << "gone before the rocket was made";
+        // Read after one frame of life, so the loss is the rocket's work alone: a partner at
+        // 100 before and 70 after has lost 30.
+        const double before = joon(partner);
+        // The partner may have shifted in that frame, so the rocket is put at his present
+        // position instead of at 2000, 1000.
+        const auto rocket = make(c.rocket, find(partner)->x, find(partner)->y);
+        ASSERT_NO_FATAL_FAILURE(hold(rocket));
+        run(1);
+        EXPECT_EQ(find(rocket) == nullptr, c.rocket_ends);
+        if (c.lo > 100) {
+            pause.lift();
+            run(1);  // he falls in his own end of frame, unpaused
+            EXPECT_EQ(find(partner), nullptr);
+            EXPECT_DOUBLE_EQ(a_human_des, 0) << "a soldier's rocket makes no kill of the player's";
+        } else {
+            ASSERT_NE(find(partner), nullptr);
+            const double loss = before - joon(partner);
+            EXPECT_GE(loss, c.lo - 1e-9);
+            EXPECT_LE(loss, c.hi + 1e-9);
+            if (std::string(c.partner) == "hilecopter_obj") {
+                // The range alone would accept a loss of 45. The helicopter loses one of three
+                // fixed amounts, so these are checked as well.
+                EXPECT_TRUE(approx_eq(loss, 30) || approx_eq(loss, 60) || approx_eq(loss, 100)) << loss;
+            }
+        }
+    };
     // The bounds have to hold under several random sequences, so the whole table is run once per
     // seed.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.rocket) + " on " + c.partner + ", seed " + std::to_string(seed));
-            fresh(seed);
-            inactive = 1;  // the guided rocket holds where it is while paused
-            a_human_des = 0;
-            const auto partner = make(c.partner, 2000, 1000);
-            run(1);
-            // Read after one frame of life, so the loss is the rocket's work alone: a partner at
-            // 100 before and 70 after has lost 30.
-            const double before = joon(partner);
-            // The partner may have shifted in that frame, so the rocket is put at his present
-            // position instead of at 2000, 1000.
-            const auto rocket = make(c.rocket, find(partner)->x, find(partner)->y);
-            find(rocket)->motion_set(0, 0);
-            run(1);
-            EXPECT_EQ(find(rocket) == nullptr, c.rocket_ends);
-            if (c.lo > 100) {
-                inactive = 0;
-                run(1);  // he falls in his own end of frame, unpaused
-                EXPECT_EQ(find(partner), nullptr);
-                EXPECT_DOUBLE_EQ(a_human_des, 0) << "a soldier's rocket makes no kill of the player's";
-            } else {
-                ASSERT_NE(find(partner), nullptr);
-                const double loss = before - joon(partner);
-                EXPECT_GE(loss, c.lo - 1e-9);
-                EXPECT_LE(loss, c.hi + 1e-9);
-                if (std::string(c.partner) == "hilecopter_obj") {
-                    // The range alone would accept a loss of 45. The helicopter loses one of three
-                    // fixed amounts, so these are checked as well.
-                    EXPECT_TRUE(approx_eq(loss, 30) || approx_eq(loss, 60) || approx_eq(loss, 100)) << loss;
-                }
-            }
-            inactive = 0;
-        }
+        for (const auto& c : cases) check(c, seed);
     }
 }
 
@@ -284,15 +310,16 @@
 }
 
 TEST_F(HeliInfantryTest, AnAlliedSoldierHitByABombFallsAtHisNextLook) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    // A function of its own, so a failed ASSERT ends this seed and the next one still runs.
+    const auto check = [&](std::uint64_t seed) {
         SCOPED_TRACE(seed);
-        fresh(seed);
-        inactive = 1;
+        ASSERT_NO_FATAL_FAILURE(fresh(seed));
+        const PausedBattle pause;
         a_human_des = 0;
         const auto id = make("iranian_soljer", 2000, 1000);
         run(12);
         const auto bomb = make("bomb", 2000, 1000);
-        find(bomb)->motion_set(0, 0);
+        ASSERT_NO_FATAL_FAILURE(hold(bomb));
         // With motion and gravity both at zero the bomb stays on the soldier for the frame in
         // which they meet.
         find(bomb)->gravity = 0;
@@ -309,8 +336,8 @@
         EXPECT_EQ(find(id), nullptr);
         run(10);
         EXPECT_DOUBLE_EQ(a_human_des, 0) << "an ally's death is no kill of the player's";
-        inactive = 0;
-    }
+    };
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) check(seed);
 }
 
 TEST_F(HeliInfantryTest, ABlastThrowsAnEnemySoldierWhoDiesLaterCountedOnce) {
@@ -323,16 +350,17 @@
     for (const Case c : {Case{"soljer_normal1", 3}, Case{"irag_soljer1", 0}}) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.kind) + " seed " + std::to_string(seed));
-            fresh(seed);
+            ASSERT_NO_FATAL_FAILURE(fresh(seed));
             a_human_des = 0, score_anime = 0;
             const auto id = make(c.kind, 1000, kSurface - 20);
             run(5);
             make("ex5_obj", 1000, kSurface - 20);
             run(1);
-            ASSERT_NE(find(id), nullptr);
+            const auto* s = dynamic_cast<Soldier*>(find(id));
+            ASSERT_NE(s, nullptr);
             // The blast marks him at once through this field while he is still alive. His end
             // follows 15 to 25 frames after the blast was made.
-            EXPECT_EQ(dynamic_cast<Soldier*>(find(id))->enabel, 1);
+            EXPECT_EQ(s->enabel, 1);
             int frames = 1;
             while (find(id) && frames < 60) run(1), ++frames;
             EXPECT_GE(frames, 15);
